Book castling goes wrong on Chess960 boards. There a castle is written as the king taking its own rook. With the king on e1 and its rook on h1, the Polyglot word e1h1 is turned into e1g1 and finds no legal move, so the castle drops out of the book moves. In the other direction, castles that start from other files get words naming unrelated squares, or no valid square. Chess960 castles should be found from their book words, including the e1g1 and e1c1 spellings, and converting one to a word and back should give the same castle. Standard chess results must stay as they are.

Both conversion functions assume the standard castling format, where the to-square of the engine's `Move` is the king's own destination. `polyglotMoveToEngine` recognises a king going from its home square to `home + 3` or `home - 4` and rewrites the target to `from + 2` or `from - 2`. `polyglotMoveCode` does the reverse with `from + 3` and `from - 4`. On a Chess960 board the engine's castle already names the rook's start square, and the king need not start on the e-file, so neither calculation holds there.

Take a Chess960 board with the white king on e1, its rook on h1 and the king-side castle legal. The word e1h1 is 263: from-square 4, to-square 7. The present code changes the target to g1 and searches for e1g1, while the legal castle is e1h1, so `sameMove` fails and the result is `NO_MOVE`. The spelling e1g1 fails in the same way. With the new lines both words count as castling words and return the legal king-side castle.

Encoding is worse. For a king on b1 castling with a rook on a1, `from - 4` is -3, `square64` gives -3 again, and the cast to `uint16_t` yields 65533, whose promotion field the decoder rejects. For f1 with a rook on h1, `from + 3` is 8, which is off the board, and the word comes out as 320, meaning f1a1. The new lines give 64 (b1a1) and 327 (f1h1). Neither of these starts on e1, so the decoder handles them with its ordinary exact match.

For decoding I prefer to search the legal list for the castle on the wanted wing instead of calculating another target square. A king on e1 or e8 that moves two files or onto a corner can only be castling, in either mode, because a king step covers one file. The wing then identifies the castle, and `isKingSideCastle` gives the wing for both formats. Branching on `board.chess960` and leaving the target alone would fix e1h1, but it would still miss e1g1 with the rook on h1, and it would miss the corner word when the castling rook stands elsewhere on that wing.

The search has to require `MOVE_CASTLE`. I could build the expected word from `board.castlingMove` and compare it with `sameMove`, but that comparison ignores flags. If the castling rook started on f1 and the right is gone, the expected e1f1 could match a plain king step. Testing the flag on the legal move itself rules that out, and when no castle is legal the answer is `NO_MOVE`.

The encoder receives only a `Move`, so it cannot ask which mode the board is in. A standard e1g1 and a Chess960 king on e1 taking a rook on g1 are probably the same word. I therefore keep writing moves of two files from e1 or e8 onto the corner, as now, and write any other castle with the to-square it already has. In the shared case the result is e1h1, which the decoder reads as the king-side castle, so the round trip still gives the same move. Adding a board parameter would change a function that callers already use, for no gain in that round trip.

Standard chess keeps its results. The legal castles there are the two-file king moves, so e1h1 and e1g1 both still return the king-side castle, and the encoder still writes the corner. One detail needs care: a castling word with a promotion piece currently matches nothing, because the promotion is part of the comparison. The wing search ignores promotion, so I enter it only when `promotion` is 0, and the malformed word still falls through to the exact match and fails.

Tests should pin 263 on a Chess960 board with the rook on h1, the e1g1 and e1c1 spellings, and the words for b1a1 and f1h1. They should also check the round trip with the rook on g1, both colours, and a king on e1 without castling rights, where e1h1 must give `NO_MOVE`. The existing tests pass a legal move list to the decoder, and it probably comes from the generator with its flags intact; that is worth checking, since the castling flag now matters.

@@ -14,13 +14,39 @@
 constexpr std::array<int, 5> PROMOTION_PIECE = {NO_PIECE, KNIGHT, BISHOP, ROOK, QUEEN};
 constexpr std::array<int, 7> PROMOTION_CODE = {0, 0, 4, 3, 2, 1, 0};
 
-// Polyglot writes castling as the king moving onto its own rook's corner. A
-// king on its home square making that move can mean nothing else.
+// Polyglot writes castling as the king moving onto its own rook's corner, some
+// other writers as the king moving two files. A king on its home square making
+// either move can mean nothing else, in Chess960 as in standard chess: its
+// ordinary step is a single file.
 bool isCastlingWord(const Board& board, Square from, Square to) {
     const int us = board.side;
     const Square home = us == WHITE ? E1 : E8;
     const PieceEntry* mover = board.squares[from];
-    return from == home && mover->piece == KING && mover->colour == us && (to == home + 3 || to == home - 4);
+    if (from != home || mover->piece != KING || mover->colour != us) return false;
+    return to == home + 3 || to == home - 4 || to == home + 2 || to == home - 2;
+}
+
+// The to-square a castle has in its Polyglot word. A standard castle names the
+// king's destination and is written onto the rook's corner; a Chess960 castle
+// names its rook's square already. A Chess960 king on e1 or e8 whose rook is
+// two files away has the move word of a standard castle and is written onto
+// the corner as well, which reads back as the castle on that wing.
+Square castlingWordTarget(Move castle) {
+    const Square from = moveFrom(castle);
+    const Square to = moveTo(castle);
+    if (from != E1 && from != E8) return to;
+    if (to == from + 2) return from + 3;
+    if (to == from - 2) return from - 4;
+    return to;
+}
+
+// The castle on one wing among the legal moves, or NO_MOVE. The flag matters:
+// a plain king step can share the squares of a Chess960 castle.
+Move legalCastle(const Move* legal, int legalCount, bool kingSide) {
+    for (int i = 0; i < legalCount; ++i) {
+        if ((legal[i] & MOVE_CASTLE) != 0 && isKingSideCastle(legal[i]) == kingSide) return legal[i];
+    }
+    return NO_MOVE;
 }
 
 uint32_t addWeights(uint32_t a, uint32_t b) {
@@ -32,8 +58,7 @@
 
 uint16_t polyglotMoveCode(Move move) {
     const Square from = moveFrom(move);
-    Square to = moveTo(move);
-    if (move & MOVE_CASTLE) to = to > from ? from + 3 : from - 4; // onto the rook's corner
+    const Square to = (move & MOVE_CASTLE) ? castlingWordTarget(move) : moveTo(move);
     const int promotion = isPromotion(move) ? PROMOTION_CODE[movePromotion(move)] : 0;
     return static_cast<uint16_t>(square64(to) | square64(from) << 6 | promotion << 12);
 }
@@ -42,8 +67,9 @@
     const int promotion = code >> 12; // bit 15 is never set in a valid word
     if (promotion >= static_cast<int>(PROMOTION_PIECE.size())) return NO_MOVE;
     const Square from = square0x88((code >> 6) & 63);
-    Square to = square0x88(code & 63);
-    if (isCastlingWord(board, from, to)) to = to > from ? from + 2 : from - 2;
+    const Square to = square0x88(code & 63);
+    // The wing names the castle, whichever way this board's mode writes it.
+    if (promotion == 0 && isCastlingWord(board, from, to)) return legalCastle(legal, legalCount, to > from);
     const Move wanted = buildMove(from, to, NO_PIECE, NO_PIECE, PROMOTION_PIECE[promotion]);
     for (int i = 0; i < legalCount; ++i) {
         if (sameMove(legal[i], wanted)) return legal[i];
